The render tests cannot tell whether the player really moves on to the next file. The test that checks samples plays one song twice, so a player that repeats its first file would still pass. The test with an unplayable file looks only at the length of the output, so silence of the right length would pass too. Please cover a render of two different songs, including their order and the names and frames the swap filter records, and check the sound after a skipped file. When samples are wrong, the failure should say where the first wrong frame is.

The sample check in the first test walks over the output and takes its expected values from `input[i % input.size()]`. That modulo means both halves of the output are compared with the same song, which fits a render of the song twice. It also means the check has no way to notice which file the second half came from.

Suppose a player opens its first file again instead of the second one. With two identical arguments, the output is exactly what the loop expects: twice `input.size()` samples, sides swapped, half the level. `wrong` stays 0 and the test passes. A player that puts its files in another order is just as invisible, because one song has no order. Playing several files in the order given is basic to a player, so this deserves a case of its own.

The test for a file that cannot be played has a related gap. It asserts that the output has `2u * 8820` samples, which is 0.2 seconds of stereo at 44100 Hz. That shows that the junk file adds no time, but nothing looks at the samples. An output of 17640 zeros passes as well as the real song does. Whether the song after a skipped file sounds right is the more interesting half of the question.

That song also comes from sox with a single tone, 440, so I expect both of its channels to be alike. If I compare samples there, an output whose sides are not swapped would match too. Giving the song a second tone of 1000, as the first test does with its own song, makes the two sides distinguishable. The duration stays 0.2, so the count of 8820 frames in the existing comment and check remains right.

The third weakness is in the report. The present loop ends in `EXPECT_EQ(wrong, 0u)`, so a failure gives a number and nothing more. If 40 frames are wrong, I want to know whether they lie at the start, at the change of songs or at the end, since each points to a different fault. The comment there explains why mismatches are counted instead of asserted one by one, and I want to keep that property: one failure, not thousands.

All three needs meet in one comparison, so I put it in a helper, `HoldsFilteredSongs()`, that takes the output and a list of songs. It expects the songs one after the other, each with sides swapped and at half the level through the existing `Half()`. The first test passes the same input twice, the skip test passes one song, and the new test passes two different ones. The alternative is to copy the loop into each test with its own offset arithmetic, but then three copies of the swap rule could drift apart.

The helper returns a `testing::AssertionResult`, which googletest already provides and `EXPECT_TRUE` understands. A plain bool would lose the position of the mismatch. A helper that calls `EXPECT_EQ` by itself would report a line inside the helper instead of the test that failed. With the result object, the failure is reported in the calling test and still carries the explanation.

The helper indexes the output by the sizes of the songs, so it must not run past the end when the output is too short. It therefore adds up the sizes first and returns a failure with both counts when they differ. The first test keeps its own `ASSERT_EQ` on the size, and the skip test keeps its check against 8820 frames, which is an absolute expectation that does not depend on what sox wrote. No existing check gets weaker.

For the new case I make `low.wav` with 0.3 seconds of 300 and 700 Hz and `high.wav` with 0.2 seconds of 1500 and 2500 Hz, both at 44100 Hz in stereo. Using the player's own rate matters here, because resampling would make exact sample comparison impossible. The lengths differ so that repeating a song shows up in the size as well as in the samples. The songs are given low before high, which is not alphabetical, so a player that sorts its files fails too.

In numbers, `low.wav` holds 13230 frames or 26460 samples, and `high.wav` holds 8820 frames or 17640 samples. The right output is 44100 samples. A player that repeats the first file writes 52920, and the helper answers that there are 52920 samples instead of 44100. With one song given twice, the present check accepts that same fault.

Now take the two songs in the wrong order. The size is again 44100, so a length check alone says nothing. The helper compares the start of the output with `low.wav`, finds `high.wav` there, and names the first frame of song 1 that differs with the values found and expected, followed by the total of wrong frames. I count songs from 1 in the message because it is read by people, while frames count from 0 like the positions in the file.

The same render lets me pin down what the swap filter stores when the player quits. For this run I expect `frames` to be the frames of both songs together, 22050, and `files` to hold `low.wav` and then `high.wav`, with `B_BAD_INDEX` for a third name. `BMessage` keeps the values of a field as an array and finds them by index, so order in the settings is meaningful. I assert that each name is found before comparing it, because the `name` pointer has no value until `FindString()` succeeds.

I leave the elapsed time out of the new case. How close the last reported time comes to the end of a song probably depends on how large a block the player hands to its filters, and 0.3 or 0.2 seconds would be a guess about that. The order, the samples, the frame count and the names are exact, and they are what this case is about. I also leave the test with the mono file as it is, since its rate conversion rules out an exact comparison.

The expectations rest on behaviour the tests already rely on: stereo songs at 44100 Hz pass through sample for sample apart from the swap and the halving, and they follow each other without a gap. So the new checks should hold with the player as it stands, though that still has to be confirmed by a run. The one other thing to adjust is the overview comment near the top, which describes how the rendered samples get compared and should mention the shared comparison.

@@ -22,8 +22,8 @@
 
 // Runs the player as a separate program and judges it by what it leaves behind: its exit status,
 // the rendered WAV and the settings its filter stored. RunProgram() starts sox to make a song and
-// then the player to render it, and ReadFrames() loads both files so their samples can be
-// compared. Programs get /boot and /tmp paths when they are the player, but sox and libsndfile
+// then the player to render it, ReadFrames() loads both files, and HoldsFilteredSongs() compares
+// their samples. Programs get /boot and /tmp paths when they are the player, but sox and libsndfile
 // need the path from fRoot.HostPath(). The test add-on is installed for each test, so its filters
 // are in the chain throughout.
 extern char** environ;
@@ -99,6 +99,48 @@
 }
 
 
+// Whether the output is the given stereo songs one after the other, each
+// with its sides swapped and at half the level. A failure tells the first
+// wrong frame (songs count from 1, frames from 0).
+testing::AssertionResult
+HoldsFilteredSongs(const std::vector<int16>& output,
+	const std::vector<std::vector<int16>>& songs)
+{
+	size_t total = 0;
+	for (const std::vector<int16>& song : songs)
+		total += song.size();
+	if (output.size() != total) {
+		return testing::AssertionFailure() << output.size()
+			<< " samples instead of " << total;
+	}
+
+	// Mismatches are counted and reported once, so a broken chain gives one failure instead of
+	// thousands.
+	testing::AssertionResult failure = testing::AssertionFailure();
+	size_t wrong = 0;
+	size_t start = 0;
+	for (size_t index = 0; index < songs.size(); index++) {
+		const std::vector<int16>& song = songs[index];
+		for (size_t i = 0; i < song.size(); i += 2) {
+			int16 left = Half(song[i + 1]);
+			int16 right = Half(song[i]);
+			if (output[start + i] == left && output[start + i + 1] == right)
+				continue;
+			if (wrong++ == 0) {
+				failure << "frame " << i / 2 << " of song " << index + 1
+					<< " is (" << output[start + i] << ", "
+					<< output[start + i + 1] << ") instead of (" << left
+					<< ", " << right << ")";
+			}
+		}
+		start += song.size();
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return failure << "; wrong frames in all: " << wrong;
+}
+
+
 class PlayerTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -142,16 +184,7 @@
 		EXPECT_EQ(channels, 2);
 		// The song twice, sides swapped and at half the level
 		ASSERT_EQ(output.size(), 2 * input.size());
-		// Mismatches are counted and checked once, so a broken chain gives one failure instead of
-		// thousands.
-		size_t wrong = 0;
-		for (size_t i = 0; i < output.size(); i += 2) {
-			size_t source = i % input.size();
-			if (output[i] != Half(input[source + 1])
-				|| output[i + 1] != Half(input[source]))
-				wrong++;
-		}
-		EXPECT_EQ(wrong, 0u);
+		EXPECT_TRUE(HoldsFilteredSongs(output, {input, input}));
 
 		// The swap filter's settings, stored by the player when it quit
 		BFile file("/boot/home/config/settings/Tunevar/tunevar-test-swap",
@@ -183,6 +216,50 @@
 }
 
 
+// Songs of different tones and lengths, given against the order of their
+// names, so that a repeated or misplaced song shows.
+TEST_F(PlayerTest, PlaysDifferentSongsInTheOrderGiven)
+{
+	std::string low = fRoot.HostPath("/boot/home/music/low.wav");
+	ASSERT_EQ(RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", low,
+		"synth", "0.3", "sine", "300", "sine", "700"}), 0);
+	std::string high = fRoot.HostPath("/boot/home/music/high.wav");
+	ASSERT_EQ(RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", high,
+		"synth", "0.2", "sine", "1500", "sine", "2500"}), 0);
+	int rate;
+	int channels;
+	std::vector<int16> lowInput;
+	ASSERT_TRUE(ReadFrames(low, rate, channels, lowInput));
+	std::vector<int16> highInput;
+	ASSERT_TRUE(ReadFrames(high, rate, channels, highInput));
+
+	ASSERT_EQ(RunProgram({TUNEVAR_PROGRAM, "--render", "/tmp/out.wav",
+		"/boot/home/music/low.wav", "/boot/home/music/high.wav"}), 0);
+	std::vector<int16> output;
+	ASSERT_TRUE(ReadFrames(fRoot.HostPath("/tmp/out.wav"), rate, channels,
+		output));
+	EXPECT_EQ(rate, 44100);
+	EXPECT_EQ(channels, 2);
+	EXPECT_TRUE(HoldsFilteredSongs(output, {lowInput, highInput}));
+
+	// The swap filter saw both songs, in the same order
+	BFile file("/boot/home/config/settings/Tunevar/tunevar-test-swap",
+		B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	BMessage settings;
+	ASSERT_EQ(settings.Unflatten(&file), B_OK);
+	int64 frames = 0;
+	EXPECT_EQ(settings.FindInt64("frames", &frames), B_OK);
+	EXPECT_EQ(frames, (int64)(lowInput.size() + highInput.size()) / 2);
+	const char* name;
+	ASSERT_EQ(settings.FindString("files", 0, &name), B_OK);
+	EXPECT_STREQ(name, "low.wav");
+	ASSERT_EQ(settings.FindString("files", 1, &name), B_OK);
+	EXPECT_STREQ(name, "high.wav");
+	EXPECT_EQ(settings.FindString("files", 2, &name), B_BAD_INDEX);
+}
+
+
 // Another rate and one channel: the player brings it to 44.1 kHz stereo.
 TEST_F(PlayerTest, PlaysOtherRatesAndMonoAtThePlayersRate)
 {
@@ -218,7 +295,7 @@
 {
 	std::string song = fRoot.HostPath("/boot/home/music/song.wav");
 	ASSERT_EQ(RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", song,
-		"synth", "0.2", "sine", "440"}), 0);
+		"synth", "0.2", "sine", "440", "sine", "1000"}), 0);
 	{
 		BFile junk("/boot/home/music/junk.wav", B_WRITE_ONLY | B_CREATE_FILE);
 		ASSERT_EQ(junk.Write("not a sound", 11), 11);
@@ -233,6 +310,10 @@
 	// 0.2 s at 44100 Hz is 8820 frames, so the skipped file adds no silence of its own, and the
 	// player still exits with 0.
 	EXPECT_EQ(output.size(), 2u * 8820);
+	// The song after the skipped file is whole and went through the filters
+	std::vector<int16> input;
+	ASSERT_TRUE(ReadFrames(song, rate, channels, input));
+	EXPECT_TRUE(HoldsFilteredSongs(output, {input}));
 
 	// An output that cannot be written is a failure, not an empty success
 	EXPECT_EQ(RunProgram({TUNEVAR_PROGRAM, "--render", "/boot/home/music",
